The serial port cannot tell a slow line from one that has stopped sending. If the device stops taking bytes, a write waits forever and the program hangs with it. Closing allows time for the whole queue even when nothing is moving, yet with parity or a second stop bit it can give up while the last frames are still going out.

A write that makes no progress for a reasonable time should fail with the device-unavailable error. Close should wait while bytes keep leaving, give up soon after they stop, and discard what is left.

Two places wait for the line to send, and neither looks at whether it is sending. In `Output`, when `write` reports `EAGAIN`, the code polls for `POLLOUT` with a timeout of -1. The only ways out are room in the queue, a poll error, or one of `POLLERR`, `POLLHUP` and `POLLNVAL`. A device that is still present but has stopped taking bytes gives none of these, so the call never returns.

`close` has the opposite weakness: it fixes its whole time allowance in advance. It multiplies `OutBufferCount()` by 10 bits, divides by the baud rate and adds `DrainSpareMs`. That is a good estimate for "N,8,1", where a frame is one start bit, eight data bits and one stop bit. It says nothing about what the queue does in the meantime.

Take 3000 bytes waiting at "1200,N,8,1" on a line that has stopped. The present arithmetic gives 25000 ms plus 500 ms, so close sits there for 25.5 seconds although not one byte moves. The comment above it promises that a stopped line does not hold up the close for long, and with a full queue at a low rate that is hardly true.

Now take the same 3000 bytes at "1200,E,8,2" on a healthy line. Each frame has 12 bits, so sending takes 30 seconds, but the allowance is still 25.5 seconds. Close then restores the previous attributes with `TCSANOW` while several hundred bytes are still queued, and those bytes may go out at the wrong rate or in the wrong format.

Both problems have the same cause, so I want one answer for both: watch the count of waiting bytes. While it falls, the line is alive and deserves more time. When it has not fallen for longer than the hardware could need, the line has stalled. A small class, `StallWatch`, holds the lowest count seen and a deadline, and sets a new deadline whenever the count drops.

The deadline cannot be a plain constant. A driver hands bytes to the hardware in chunks, and the count probably moves only as a chunk is taken or completed, so at 110 baud a healthy line can look still for many seconds. I therefore allow the time of up to 512 frames, which should be more than such a chunk, plus a spare. When fewer bytes are waiting, only those are counted, so a short queue does not get a long wait.

The frame time should come from the line itself. Calling `parseSettings` on `Settings()` inside `close` would be risky, because it raises for text it does not know, and `close` also runs from the destructor. Reading the attributes with `tcgetattr` cannot raise, and it describes what the line is really doing. That requires turning a `speed_t` back into a number, so I replace the switch in `speedFor` with a table that serves both directions. The eight rates stay the same, and an unknown rate still raises `invalidArgument`.

If the attributes cannot be read, or the speed is not in the table, the calculation falls back to the slowest known rate, 110. Unreadable attributes also mean counting 12 bits per frame. A guess in that direction can only make the wait longer, never cut off a working line. The same holds for data sizes below seven bits, which `parseSettings` does not produce but a line might have had before the open; they are counted as eight.

With these rules the stalled "1200,N,8,1" example ends after 512 frames of about 8.33 ms plus 500 ms, roughly 4.8 seconds instead of 25.5. The healthy "1200,E,8,2" example goes on for its full 30 seconds, because each fall in the count moves the deadline. With ten bytes stuck at 1200 baud, the limit is about 83 ms plus 500 ms, practically what it is today.

For `Output` the spare has to be much larger. A pseudo-terminal probably reports no waiting bytes even when its reader is behind, so there the spare is the entire limit. I choose ten seconds, counted from the last time bytes were accepted or the count fell. A reader that pauses briefly is still served, and a stalled write raises `RuntimeError::deviceUnavailable()`, the error this loop already uses for its other failures.

The poll in `Output` must also become short. A terminal usually reports `POLLOUT` only when its queue is nearly empty, so one long poll would hide a queue that is steadily falling. Polling in steps of 50 ms lets the loop compare the count in between, and room in the queue still wakes it at once. The existing checks on `revents` stay as they are.

When close gives up, bytes are still queued. Leaving them there has two drawbacks: they could be sent later under the restored settings, and closing the descriptor may itself wait for them in the kernel. I discard them with `tcflush` and `TCOFLUSH`, but only in the stalled case. When the queue empties, `tcdrain` runs as before.

I considered only passing a finite timeout to `poll` and correcting the 10 in `close`. The first would fail a long write at 110 baud, where emptying a full queue legitimately takes minutes. The second would cure the early cut-off but still make a dead line cost the full sending time. The price of watching the count is that close no longer has a fixed upper bound: a line that trickles slowly keeps it waiting, which I accept because its bytes are really leaving.

A test can pin down some of this with a pseudo-terminal. A write larger than its buffer should complete when the other side starts reading after a short pause, and should raise the device-unavailable error after about ten seconds when nobody reads. The rates that `ApplySettings` accepts and refuses should also be checked, since the table replaces the switch. The stalled close and the 12-bit frames probably need real hardware or a fake driver, because a pseudo-terminal's count gives them nothing to watch.

@@ -22,26 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a line may take beyond its sending time before it counts as stalled:
+// when closing, and when writing. A pseudo-terminal reports no waiting bytes,
+// so for a write the spare alone has to bear with a slow reader.
 constexpr int DrainSpareMs = 500;
+constexpr int OutputSpareMs = 10000;
+// How often a line that is being waited for is looked at.
+constexpr int WatchStepMs = 50;
+// Drivers hand bytes to the hardware in chunks, and the count of waiting bytes
+// stands still meanwhile. No chunk is expected to be longer than this.
+constexpr int StallFrames = 512;
 
 struct LineSettings {
     speed_t speed;
     tcflag_t cflag; // parity, data and stop bits
 };
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// Slowest first.
+constexpr Rate Rates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+};
+
 speed_t speedFor(int rate)
 {
-    switch (rate) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    default: throw RuntimeError::invalidArgument();
-    }
+    for (const Rate& known : Rates)
+        if (known.baud == rate) return known.speed;
+    throw RuntimeError::invalidArgument();
 }
 
 // "9600,N,8,1": rate, parity (N, O or E), data bits (7 or 8), stop bits (1 or 2).
@@ -70,6 +88,34 @@
     return line;
 }
 
+// The bits one byte takes on the line: start, data, parity and stop bits.
+// Sizes below 7 count as 8, which only makes a wait longer.
+int frameBits(tcflag_t cflag)
+{
+    int bits = 1 + 8 + 1;
+    if ((cflag & CSIZE) == CS7) bits -= 1;
+    if (cflag & PARENB) bits += 1;
+    if (cflag & CSTOPB) bits += 1;
+    return bits;
+}
+
+// How long the line open on fd takes to send one byte, rounded up. It goes by
+// the line's own attributes and never raises, so that a close can use it; what
+// cannot be told is taken at its slowest.
+std::chrono::microseconds frameTime(int fd)
+{
+    int baud = Rates[0].baud;
+    int bits = frameBits(CS8 | PARENB | CSTOPB);
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) == 0) {
+        bits = frameBits(attributes.c_cflag);
+        const speed_t speed = ::cfgetospeed(&attributes);
+        for (const Rate& known : Rates)
+            if (known.speed == speed) baud = known.baud;
+    }
+    return std::chrono::microseconds(1000000LL * bits / baud + 1);
+}
+
 // Poll wants whole milliseconds; rounding up keeps the last step from
 // becoming a zero-time poll that spins.
 int millisecondsUntil(Clock::time_point deadline)
@@ -77,6 +123,40 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<decltype(left)>(left, 0));
 }
+
+// Tells a slow line from one that has stopped sending: on a slow line the
+// count of waiting bytes still falls from time to time.
+class StallWatch {
+public:
+    StallWatch(std::chrono::microseconds frame, int spareMs, int pending)
+        : frame_(frame), spare_(spareMs)
+    {
+        restart(pending);
+    }
+
+    // The line has just moved and has this many bytes waiting.
+    void restart(int pending)
+    {
+        pending_ = pending;
+        deadline_ = Clock::now() + frame_ * std::min(pending, StallFrames) + spare_;
+    }
+
+    // Whether the count has not fallen for longer than the line can need.
+    bool stalled(int pending)
+    {
+        if (pending < pending_) {
+            restart(pending);
+            return false;
+        }
+        return Clock::now() >= deadline_;
+    }
+
+private:
+    std::chrono::microseconds frame_;
+    std::chrono::milliseconds spare_;
+    int pending_ = 0;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -126,10 +206,17 @@
     if (!PortOpen()) return;
     // The last frames leave at this program's rate before the line is given
     // back; a line that stops sending does not hold up the close for long.
-    const int rate = std::max(BaudRate(), 50);
-    if (WaitForOutput(OutBufferCount() * 10 * 1000 / rate + DrainSpareMs))
+    StallWatch watch(frameTime(fd_), DrainSpareMs, OutBufferCount());
+    bool left = WaitForOutput(WatchStepMs);
+    while (!left && !watch.stalled(OutBufferCount())) left = WaitForOutput(WatchStepMs);
+    if (left) {
         while (::tcdrain(fd_) != 0 && errno == EINTR) {
         }
+    } else {
+        // What a stalled line did not take must not go out later with the
+        // settings it is given back with.
+        ::tcflush(fd_, TCOFLUSH);
+    }
     ::tcsetattr(fd_, TCSANOW, &before_);
     ::ioctl(fd_, TIOCNXCL);
     // A copy of the descriptor held elsewhere (the power test's guard) would
@@ -233,17 +320,22 @@
 void DevicePort::Output(const QByteArray& data)
 {
     requireOpen();
+    StallWatch watch(frameTime(fd_), OutputSpareMs, OutBufferCount());
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::write(fd_, data.constData() + sent, size_t(data.size() - sent));
         if (n > 0) {
             sent += n;
+            watch.restart(OutBufferCount());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (watch.stalled(OutBufferCount())) throw RuntimeError::deviceUnavailable();
+            // A terminal may report room only once its queue is nearly empty,
+            // so the poll is short and the count is looked at in between.
             pollfd writable{fd_, POLLOUT, 0};
-            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) throw RuntimeError::deviceUnavailable();
+            if (::poll(&writable, 1, WatchStepMs) < 0 && errno != EINTR) throw RuntimeError::deviceUnavailable();
             if (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) throw RuntimeError::deviceUnavailable();
             continue;
         }
